The hostile-input tests say a lot about what the decoders must refuse and little about what they must accept. For JSON and XML they try documents far beyond any sensible depth, but never one that sits at the documented limit of 127 levels, so a limit that drifts in either direction could go unnoticed. The accepted TOML document is only checked for decoding at all, not for keeping its levels. Please have the tests pin the JSON and XML limits from both sides, show that siblings do not count as depth, and check the depth of the accepted TOML value.

The tests here protect against documents that would exhaust a naive reader, and their basic tool is `kDeep`, which is 100'000 repetitions of an opening piece. That size is good for provoking a stack overflow, but it says almost nothing about where the decoder stops. The JSON check `decode_json(repeat("[", kDeep))` would give null with a limit of 127, of 50 or of 5000. It would even give null without a depth limit, as long as the reader survives, because the brackets are never closed. The XML check with `<a x='1'>` repeated `kDeep` times has the same weakness.

The limits are part of what the decoders promise. `decode_json` is declared to take at most 127 arrays and objects deep, and `kMaxXmlNesting` is 127, with one more level failing the decode. An off-by-one error in either would break legitimate documents or admit one level too many. I therefore want a pair of checks at each boundary: the deepest document that must decode, and the same document with one more level, which must not. Both documents are properly closed, so depth is the only reason left for the refusal.

A plain `EXPECT_TRUE` on the accepted side is not quite enough, because it only shows that some value came back. A reader that silently flattened or dropped inner levels would still satisfy it. I add a small helper, `depth_of`, that follows first children from a value and counts the lists and records it meets. It is a loop and not a recursion, in keeping with a file about stack exhaustion. It stops at a scalar or at an empty container, and it counts the empty container itself, so the JSON text `[[]]` has depth 2. First children are sufficient because each document measured this way is a single chain.

For JSON, 127 nested arrays must decode to a value of depth 127, and 128 must give null. Arrays and objects should also share one count, so I use a mixed document as well. With 63 pairs of an array around an object, there are 126 levels. Placing `[1]` in the middle makes 127, which is accepted, while `[[1]]` makes 128, which is refused. A reader that counted only arrays, or only objects, would wrongly accept the second one.

The XML expectation needs more care, since element depth and value depth differ. An element with neither attributes nor children decodes to its text, and the root's name is not part of the result. So `<a><a>x</a></a>` is two elements but only one record holding the text `x`. At the limit, 127 elements therefore give a value of depth 126, which is why the check compares with `kMaxXmlNesting - 1`. Using the declared constant keeps the test in step if that limit is ever changed deliberately. The JSON header declares no such constant, so that test states 127 itself.

A depth counter can also go wrong by never going down again. Such a reader would refuse harmless flat documents, and no deeply nested input would reveal it. One outer array holding 128 empty arrays, and one root holding 127 `<a>` elements, contain more containers or elements than the limit but are only two levels deep. Both have to decode.

The TOML test already accepts one document whose depth is spread over a header, a dotted key and an inline value, but it only asks whether a value comes back. The header has 61 keys, so with the root there are 62 records down to its table. The dotted key also has 61 parts, of which the first 60 are records, and the last holds 4 nested lists. That makes 126. Today a decoder returning an empty record would pass this check; with the depth compared, that record would measure 1 and fail.

I do not try to pin an exact TOML limit. The two spread documents come to 126 and 132 levels, and the declaration of `decode_toml` gives no number between them, so an exact figure would be a guess. The accepted documents use `ASSERT_TRUE` before the optional is dereferenced, so a refusal is reported as a failed check and not as undefined behaviour. The comment at the top of the file should also mention that documents within the limits have to decode.

@@ -7,13 +7,32 @@
 #include "druvo/encoding/decode_toml.hpp"
 #include "druvo/encoding/decode_xml.hpp"
 #include "druvo/encoding/decode_yaml.hpp"
+#include "druvo/value/value.hpp"
 
 // Documents built to exhaust the stack or memory of a naive reader must give null, and return.
+// Documents that stay within the nesting limits must still decode, with every level kept.
 
 namespace druvo {
 namespace {
 
 constexpr std::size_t kDeep = 100'000;
+
+// Lists and records met going down from `value` through first children, `value` included.
+std::size_t depth_of(const Value& value) {
+  std::size_t depth = 0;
+  const Value* next = &value;
+  while (next->is_list() || next->is_record()) {
+    ++depth;
+    if (next->is_list()) {
+      if (next->as_list().empty()) break;
+      next = &next->as_list().front();
+    } else {
+      if (next->as_record().empty()) break;
+      next = &next->as_record().front().value;
+    }
+  }
+  return depth;
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -26,6 +45,19 @@
   EXPECT_FALSE(decode_json(repeat("[", kDeep) + repeat("]", kDeep)));
   EXPECT_FALSE(decode_json(repeat("{\"a\":", kDeep) + "1" + repeat("}", kDeep)));
   EXPECT_FALSE(decode_json(repeat("[", kDeep)));
+}
+
+TEST(HostileInput, JsonNestingLimit) {
+  constexpr std::size_t kLimit = 127;
+  const auto deepest = decode_json(repeat("[", kLimit) + repeat("]", kLimit));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(depth_of(*deepest), kLimit);
+  EXPECT_FALSE(decode_json(repeat("[", kLimit + 1) + repeat("]", kLimit + 1)));
+  // Arrays and objects share one count: 126 levels in pairs, then one or two arrays.
+  EXPECT_TRUE(decode_json(repeat("[{\"a\":", 63) + "[1]" + repeat("}]", 63)));
+  EXPECT_FALSE(decode_json(repeat("[{\"a\":", 63) + "[[1]]" + repeat("}]", 63)));
+  // Arrays side by side do not add up.
+  EXPECT_TRUE(decode_json("[" + repeat("[],", kLimit) + "[]]"));
 }
 
 TEST(HostileInput, DeepYaml) {
@@ -47,13 +79,28 @@
   // Depth spread over a header, a dotted key and an inline value adds up.
   EXPECT_FALSE(decode_toml("[" + repeat("a.", 60) + "a]\n" + repeat("b.", 60) +
                            "b = " + repeat("[", 10) + repeat("]", 10)));
-  EXPECT_TRUE(decode_toml("[" + repeat("a.", 60) + "a]\n" + repeat("b.", 60) +
-                          "b = " + repeat("[", 4) + repeat("]", 4)));
+  const auto accepted = decode_toml("[" + repeat("a.", 60) + "a]\n" + repeat("b.", 60) +
+                                    "b = " + repeat("[", 4) + repeat("]", 4));
+  ASSERT_TRUE(accepted);
+  // The root and 61 header tables, 60 records of the dotted key, 4 lists.
+  EXPECT_EQ(depth_of(*accepted), 126U);
 }
 
 TEST(HostileInput, DeepXml) {
   EXPECT_FALSE(decode_xml(repeat("<a>", kDeep) + repeat("</a>", kDeep)));
   EXPECT_FALSE(decode_xml(repeat("<a x='1'>", kDeep)));
+}
+
+TEST(HostileInput, XmlNestingLimit) {
+  const auto deepest = decode_xml(repeat("<a>", kMaxXmlNesting) + "x" +
+                                  repeat("</a>", kMaxXmlNesting));
+  ASSERT_TRUE(deepest);
+  // The innermost element is plain text, so the value has one level less than the document.
+  EXPECT_EQ(depth_of(*deepest), kMaxXmlNesting - 1);
+  EXPECT_FALSE(decode_xml(repeat("<a>", kMaxXmlNesting + 1) + "x" +
+                          repeat("</a>", kMaxXmlNesting + 1)));
+  // Elements side by side do not add up.
+  EXPECT_TRUE(decode_xml("<r>" + repeat("<a>x</a>", kMaxXmlNesting) + "</r>"));
 }
 
 TEST(HostileInput, YamlAliasBombGivesNull) {
